The circle paging benchmark compares the long timeline with a short one at a single depth, after 410 next pages. When the ratio is above the goal, the output cannot say whether a page gets steadily dearer with the rows or only past some length, and those point to different causes. The benchmark should measure the long timeline at several depths on the way to 410. For each depth it should print the short and long CPU time, the ratio and the spread over the runs. The closing ratio line should keep its form and still describe the deepest window.

The benchmark exists to show that paging does not slow as the rows add up, yet it looks at the long timeline in one place only. `runCase` loads `kPagesBefore`, that is 410, next pages and then times a window of `kWindowPages`, 50 pairs, against the short timeline. Everything the long timeline goes through on the way to page 410 is paged and thrown away. The answer is one ratio, and a ratio is a yes or no against the goal of 1.2, not a picture of how the cost grows.

An example shows what is lost. Suppose a page costs 2 ms plus 0.001 ms for each page already listed. The short window runs onto 11 to 60 pages, so its median is about 2.04 ms, and the long one runs onto 411 to 460, so its median is about 2.44 ms. The ratio is 1.20. Now suppose instead that a page costs a flat 2 ms until 400 pages are listed and 2.4 ms after that. The present lines print 2.00, 2.40 and again 1.20, so two quite different faults look the same.

With windows after 110, 260 and 410 next pages the two cases separate. The first one gives ratios of about 1.05, 1.12 and 1.20, a steady climb that suggests work proportional to the rows. The second gives 1.00, 1.00 and 1.20, which suggests a threshold somewhere between the second window and the third. Whoever reads the table then knows what to look for before opening a profiler.

The long timeline passes those depths anyway, so I measure it on the way and do not page a fresh long one for each depth. After the first window it has loaded 160 next pages, after the second 310, and paging resumes from there. That is why `runCase` has to keep count of the pages already loaded and page on by the difference to the next depth. The deepest window still begins after exactly 410 next pages, as it does today.

The short timeline needs more care, because it cannot simply be reused. Each window adds 50 pages to it, so a shared one would run onto 11 to 60 pages in the first window, 61 to 110 in the second and 111 to 160 in the third. In the linear example the deepest ratio would then come out at about 1.14 instead of 1.20, only because the yardstick had grown. Each depth therefore gets a short timeline of its own, with its own tab id, and every one of them is measured onto 11 to 60 pages.

I open all the short timelines at the start, before the long one's window, instead of opening each at its depth. At present the loop makes the short window key and then the long one, so the long timeline's window is the key window while pages are timed. Opening a short timeline later would take that role away in the middle of the run, and the loading overlay, which goes to the key window unless given a host, could then land elsewhere. Keeping the long one last in the list preserves the present arrangement.

The warm-up moves out of the long timeline's paging loop. Today the condition `page < kWarmUpPages` interleaves the short list's ten pages with the long list's first ten. With three short lists it is clearer to page each of them ten times up front. What matters for the measurement is kept: every short timeline has spent its ten warm-up pages before its window begins, and the long one has far more than ten behind it at each depth.

The price is more work and more live screens. A run loads 520 next pages today: 410 and 50 on the long timeline, 10 and 50 on the short one. It will load 640, since two further short timelines add 60 pages each. Two more idle windows also stay alive in the process. If they cost anything on a turn of the main loop, they probably cost both halves of a pair the same, so they could only pull the ratio slightly towards 1.0.

Pairing stays exactly as it is: a long page, then a short page right after it, and the ratio taken within the pair before the median. That is what makes a spell of machine load weigh on both sides. Dividing the median of the long pages by the median of the short ones would be simpler, but it would give up that protection, so each depth collects its own three sample lists and the ratio remains a median of ratios.

The same three lists are needed twice, for the pairs inside a run and for the runs in `compare`. One small struct that adds a sample and answers its medians covers both uses. It also fixes the order of the figures in one place, short first, then long, then ratio, which is the order the child process prints and the parent reads by position.

The child's output grows from three numbers to nine. I keep them on one line separated by spaces, because that is the form `bench::figuresOfCase` already accepts, and I would rather not rely on how it treats further lines. The size check has to follow the number of depths. The check for a positive first figure must widen too: with several depths, a zero from a later window would slip past `figures->front() <= 0`, so any figure that is not positive now fails the run.

One constraint between the constants is easy to break later. If two depths were closer together than a window, the long timeline would already be past the second depth when its turn came, and the table would label the row with the wrong pages. A compile-time check on the spacing catches that. The server's page count must also come from the deepest depth, so that it still serves 1 + 410 + 50, or 461, pages.

On the output side, the two figures lines and the spread line become a table with one row for each depth: the pages it runs onto, the short and the long milliseconds, the ratio, and the lowest and highest ratio among the runs. The goal moves to the heading. The last line remains `ratio: %.2f` and takes its value from the deepest window, because a script that collects benchmark results probably reads that line.

There is no unit test to write for a benchmark, so the checks sit in the program. A run must produce nine positive figures or fail, a page that never arrives still ends the case with an error, and every timeline, not just one short and one long, must show rows at the end. When trying it out, I would confirm that the rows read 111 to 160, 261 to 310 and 411 to 460, and that the closing ratio equals the one in the last row.

@@ -1,19 +1,24 @@
 // Pages through the circle's timeline (the real screen, `CircleLayout1ViewController`, a member logged
 // in) against a server of its own, 10 posts a page, each next page from the request to its rows laid out.
-// Paging must not slow as the rows add up: one timeline is paged 410 times, then 50 more pages of it are
-// each set against a next page of a second timeline, in a window of its own, that has only 11 to 60
-// pages listed (it paid the first uses over ten pages before), one right after the other, so a spell of
-// load on the machine weighs on both of a pair. A page's figure is the main thread's CPU time, not the
-// time on the clock: on a shared machine a page's wall time swings with the load far more than the goal's
-// 1.2.
+// Paging must not slow as the rows add up: one timeline is paged on to three depths, 110, 260 and 410
+// next pages, and at each depth 50 more pages of it are each set against a next page of a short timeline.
+// Every depth has a short timeline of its own, in a window of its own, that has only 11 to 60 pages
+// listed (it paid the first uses over ten pages before). The two pages of a pair are loaded one right
+// after the other, so a spell of load on the machine weighs on both. A page's figure is the main thread's
+// CPU time, not the time on the clock: on a shared machine a page's wall time swings with the load far
+// more than the goal's 1.2.
 //
-// Each run is a process of its own (this program again, with "--case") and prints the median of its 50
-// pairs' ratios (long against short: 1.0 is as fast); the ratio printed is the median of the runs', with
-// their spread.
+// The ratios of the depths tell a cost that grows with the rows (they climb from depth to depth) from one
+// that sets in past some length (they stay at 1.0, then jump).
+//
+// Each run is a process of its own (this program again, with "--case") and prints, for every depth, the
+// medians of its 50 pairs' times and ratios (long against short: 1.0 is as fast); the ratios printed are
+// the medians of the runs', with their spread. The last line is the ratio of the deepest window.
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -45,12 +50,28 @@
 
 constexpr int kRuns = 5;
 constexpr int kPostsPerPage = 10;
-constexpr int kWarmUpPages = 10;   // next pages before the early window
-constexpr int kPagesBefore = 410;  // next pages loaded before the late window
+constexpr int kWarmUpPages = 10;  // a short timeline's next pages before its window
 constexpr int kWindowPages = 50;
-constexpr int kPages = 1 + kPagesBefore + kWindowPages;
 constexpr const char* kTabId = "1014";
-constexpr const char* kShortTabId = "1015";
+
+// Where the long timeline is measured, and the tab of the short timeline it is set against there.
+struct Depth {
+    int pagesBefore;  // the long timeline's next pages loaded before the window
+    const char* shortTabId;
+};
+constexpr std::array kDepths = {Depth{110, "1015"}, Depth{260, "1016"}, Depth{410, "1017"}};
+constexpr int kPages = 1 + kDepths.back().pagesBefore + kWindowPages;
+
+// Whether every window ends before the next depth is reached.
+constexpr bool windowsAreApart() {
+    for (std::size_t next = 1; next < kDepths.size(); ++next) {
+        if (kDepths[next].pagesBefore < kDepths[next - 1].pagesBefore + kWindowPages) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(windowsAreApart(), "a depth lies inside the window of the depth before it");
 
 // The circle's server: the member record, and every page of posts (made once).
 class CircleServer {
@@ -105,7 +126,27 @@
     return reached;
 }
 
-// One run: prints the medians of the early and of the late next pages, in milliseconds.
+constexpr std::size_t kFiguresPerDepth = 3;
+
+// What was measured at one depth: of the pairs within a run, of the runs' medians in the comparison.
+struct DepthSamples {
+    std::vector<double> early;   // the short timeline's milliseconds a page
+    std::vector<double> late;    // the long timeline's
+    std::vector<double> ratios;  // long against short
+
+    void add(double onShort, double onLong, double ratio) {
+        early.push_back(onShort);
+        late.push_back(onLong);
+        ratios.push_back(ratio);
+    }
+    // In the order a run prints them.
+    std::array<double, kFiguresPerDepth> medians() const {
+        return {bench::median(early), bench::median(late), bench::median(ratios)};
+    }
+};
+
+// One run: prints, on one line, every depth's medians: the short timeline's and the long one's
+// milliseconds a page and the pairs' ratios.
 int runCase(const std::string& host, const std::string& folder) {
     bench::writeCircleBundle(folder + "/bundle");
     bench::startScreenCase(folder);
@@ -117,7 +158,7 @@
         return VornJsonEngine::sharedEngine()->waitingGetCount() == 0;
     };
 
-    // The timeline paged long, and beside it, in a window of its own, one that stays short.
+    // The timeline paged long, and beside it, each in a window of its own, a short one for every depth.
     const auto openCircle = [&](const char* tabId) {
         auto screen = std::dynamic_pointer_cast<community::CircleLayout1ViewController>(
             installed.context().screenRegistry().create(community::kCircleTimelineScreen));
@@ -127,13 +168,19 @@
         return screen;
     };
     const auto longList = openCircle(kTabId);
-    const auto shortList = openCircle(kShortTabId);
-    if (!longList || !shortList) {
+    std::vector<std::shared_ptr<community::CircleLayout1ViewController>> shortLists;
+    for (const Depth& depth : kDepths) {
+        shortLists.push_back(openCircle(depth.shortTabId));
+    }
+    // The long one comes last: its window is the key window from then on.
+    auto circles = shortLists;
+    circles.push_back(longList);
+    if (std::find(circles.begin(), circles.end(), nullptr) != circles.end()) {
         std::cerr << "the circle's screen is not registered\n";
         return 1;
     }
     std::vector<std::shared_ptr<platform::Window>> windows;
-    for (const auto& screen : {shortList, longList}) {
+    for (const auto& screen : circles) {
         windows.push_back(std::make_shared<platform::Window>());
         windows.back()->setRootViewController(std::make_shared<platform::NavigationController>(screen));
         windows.back()->makeKeyAndVisible();
@@ -153,37 +200,60 @@
         }
         return bench::threadCpuMilliseconds() - start;
     };
-    if (!runUntil([&] { return listed(*longList, 1) && listed(*shortList, 1); })) {
+    // Loads `count` next pages; answers whether every one was listed.
+    const auto pageOn = [&](community::CircleLayout1ViewController& circle, int count) {
+        for (int page = 0; page < count; ++page) {
+            if (!nextPage(circle)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!runUntil([&] {
+            return std::all_of(circles.begin(), circles.end(),
+                               [&](const auto& circle) { return listed(*circle, 1); });
+        })) {
         std::cerr << "the circle did not show its first page\n";
         return 1;
     }
-    for (int page = 0; page < kPagesBefore; ++page) {
-        if (!nextPage(*longList) || (page < kWarmUpPages && !nextPage(*shortList))) {
+    for (const auto& shortList : shortLists) {
+        if (!pageOn(*shortList, kWarmUpPages)) {
             std::cerr << "a page was not listed\n";
             return 1;
         }
     }
-    // Pairs of next pages, one right after the other: the long list's and the short one's.
-    std::vector<double> early;
-    std::vector<double> late;
-    std::vector<double> ratios;
-    for (int pair = 0; pair < kWindowPages; ++pair) {
-        const auto onLong = nextPage(*longList);
-        const auto onShort = nextPage(*shortList);
-        if (!onLong || !onShort) {
+    std::vector<double> figures;
+    int paged = 0;  // the long list's next pages so far
+    for (std::size_t depth = 0; depth < kDepths.size(); ++depth) {
+        if (!pageOn(*longList, kDepths[depth].pagesBefore - paged)) {
             std::cerr << "a page was not listed\n";
             return 1;
         }
-        late.push_back(*onLong);
-        early.push_back(*onShort);
-        ratios.push_back(*onLong / *onShort);
-    }
-    if (longList->dataTableView().dataTableView().visibleCells().empty() ||
-        shortList->dataTableView().dataTableView().visibleCells().empty()) {
+        // Pairs of next pages, one right after the other: the long list's and the short one's.
+        DepthSamples pairs;
+        for (int pair = 0; pair < kWindowPages; ++pair) {
+            const auto onLong = nextPage(*longList);
+            const auto onShort = nextPage(*shortLists[depth]);
+            if (!onLong || !onShort) {
+                std::cerr << "a page was not listed\n";
+                return 1;
+            }
+            pairs.add(*onShort, *onLong, *onLong / *onShort);
+        }
+        paged = kDepths[depth].pagesBefore + kWindowPages;
+        const auto medians = pairs.medians();
+        figures.insert(figures.end(), medians.begin(), medians.end());
+    }
+    if (std::any_of(circles.begin(), circles.end(), [](const auto& circle) {
+            return circle->dataTableView().dataTableView().visibleCells().empty();
+        })) {
         std::cerr << "the circle shows no rows\n";
         return 1;
     }
-    std::cout << bench::median(early) << ' ' << bench::median(late) << ' ' << bench::median(ratios) << '\n';
+    for (std::size_t index = 0; index < figures.size(); ++index) {
+        std::cout << (index == 0 ? "" : " ") << figures[index];
+    }
+    std::cout << '\n';
     return 0;
 }
 
@@ -191,32 +261,37 @@
     const fs::path work = fs::temp_directory_path() / ("vornia-circle-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
     const CircleServer server;
-    std::vector<double> early;
-    std::vector<double> late;
-    std::vector<double> ratios;
+    std::array<DepthSamples, kDepths.size()> depths;
     for (int run = 0; run < kRuns; ++run) {
         const std::string name = "run-" + std::to_string(run);
         const auto figures = bench::figuresOfCase({program, "--case", server.host(), (work / name).string()},
                                                   (work / (name + ".out")).string(), name);
-        if (!figures || figures->size() != 3 || figures->front() <= 0) {
+        if (!figures || figures->size() != kDepths.size() * kFiguresPerDepth ||
+            std::any_of(figures->begin(), figures->end(), [](double figure) { return figure <= 0; })) {
             fs::remove_all(work);
             std::cerr << "bench_circle_paging: a run failed\n";
             return 1;
         }
-        early.push_back(figures->at(0));
-        late.push_back(figures->at(1));
-        ratios.push_back(figures->at(2));
+        for (std::size_t depth = 0; depth < kDepths.size(); ++depth) {
+            const std::size_t first = depth * kFiguresPerDepth;
+            depths[depth].add(figures->at(first), figures->at(first + 1), figures->at(first + 2));
+        }
     }
     fs::remove_all(work);
-    std::printf("medians of %d runs, %d posts a page   onto %d to %d pages   onto %d to %d pages\n", kRuns,
-                kPostsPerPage, kWarmUpPages + 1, kWarmUpPages + kWindowPages, kPagesBefore + 1,
-                kPagesBefore + kWindowPages);
-    std::printf("main-thread CPU ms a page             %19.2f   %18.2f\n", bench::median(early),
-                bench::median(late));
-    std::printf("the runs' medians of their pairs' ratios from %.2f to %.2f (goal: 1.2)\n",
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("ratio: %.2f\n", bench::median(ratios));
+    std::printf("medians of %d runs, %d posts a page, the short timelines onto %d to %d pages (goal: 1.2)\n",
+                kRuns, kPostsPerPage, kWarmUpPages + 1, kWarmUpPages + kWindowPages);
+    std::printf("main-thread CPU ms a page     short     long    ratio   the runs' ratios\n");
+    for (std::size_t depth = 0; depth < kDepths.size(); ++depth) {
+        const auto [early, late, ratio] = depths[depth].medians();
+        const std::vector<double>& ratios = depths[depth].ratios;
+        const int before = kDepths[depth].pagesBefore;
+        std::printf("onto %3d to %3d pages     %9.2f%9.2f%9.2f   %.2f to %.2f\n", before + 1,
+                    before + kWindowPages, early, late, ratio,
+                    *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    }
+    // The deepest window's.
+    std::printf("ratio: %.2f\n", bench::median(depths.back().ratios));
     return 0;
 }
 
